The decoder spells out the wire position of every field by hand: 1, 3, 35, 36, 39, 42, 43 and 44 for a game request, and similar runs for the other message kinds. Each number is the sum of the widths before it, so one wrong sum silently decodes a neighbouring field, and a reader has to redo the arithmetic to check it. Decoding should follow the order of the fields on the wire, with only their widths stated. Every text, including one cut short at any point, must decode to exactly the same record as today.

Each decoding function except `decode_chat` passes absolute offsets to `Reader`. `decode_game_request` asks for two digits at 1, a name at 3, a character at 35, three digits at 36 and again at 39, then tests the marker at 42 and goes on to 43 and 44. None of these numbers is independent information. Each one is the previous offset plus the previous width, worked out by hand.

That makes the code awkward to check and easy to break. If somebody wrote 38 instead of 39 for `move_count`, the code would still compile and would still return a plausible number, because `read_number` accepts any offset inside the text. The name's width is also missing from the call: one has to know that `read_name` covers 32 characters to see why the colour sits at 35. The same holds for the accept code at 33.

The order of the fields and their widths are what really defines the format, so I want the code to state those and nothing else. I give `Reader` a `position` that starts at 1, just behind the type letter, and a small `take` function that returns the start of the next field and moves `position` past it. `number`, `copy` and the single-character read then need no offset argument, and a new `name` function holds the width of 32 in one place.

The obvious alternative is a set of named constants for the offsets. That would make the calls more readable, but every constant would still be a sum done by hand, or a chain of definitions longer than the decoder itself. A table of field descriptions would be heavier still, because the fields differ in type, range and fallback. A running position fits functions that already read their fields in wire order.

The one rule that matters is what happens at the end of a short text. `take` advances by the full width whether or not the text reaches that far. If it stopped at the end of the text, or skipped a field that does not fit, a later field could start in the wrong place. With the full advance, every field has the same start as it has now, for a text of any length, and the checks against `length` give the same answers.

A move shows this well. For "M00153228037719", which has 15 characters, the present code reads time 15 at 1, from square 32 at 5, to square 28 at 7 and capture count 3 at 9. It then reads captures at 11, 13 and 15, giving 77, 19 and 0, because two digits at 15 run past the end. With the running position, the four fixed fields use widths 4, 2, 2 and 2, which leaves `position` at 11. The loop takes two characters per turn from 11, 13 and 15, so the captures are again 77, 19 and 0.

The game request has a branch that needs care. Today the condition is `in.length > 42 && in.text[42] == 'A'`. Reading the marker as a character gives NUL when the text is too short, and NUL is not 'A', so the short case still falls through to the explicit position. The text "R01" is an example: version is 1, the name is empty, and the colour is NUL. Both time-control numbers are 0, and the side to move and all 50 squares are NUL. The new code gives the same values, with the name taken at 3, the marker at 42 and the squares at 44. In the 'A' branch the function returns early, which is harmless because nothing is read after it.

Reading now has a side effect, so the order of the reads matters. Two reads inside one expression could be evaluated in either order, and I therefore keep exactly one read in each statement. The arguments of `read_number` are safe, since `take` changes only `position`, and the other arguments do not depend on it. Inside `copy`, the number of available characters has to be worked out before `take` moves the position.

The functions that read several fields can no longer take a `const Reader &`, and the local reader in `decode_message` loses its `const`. `decode_chat` can keep its const reference. A chat has one field that runs to the end of the text, so it only asks how many characters remain and where they start. Its special treatment of the bytes behind the first NUL stays as it is: it copies what is there, ends the copy with a NUL and sets the last byte to NUL, without clearing what lies between.

The ranges and fallbacks stay beside each read. A missing accept code, for instance, reads as 0 and is accepted as 0, while the fallback 3 applies only to a digit above 3. That distinction is easy to lose if the reader starts to handle ranges or to report missing fields, so I leave `clamp_or` as a separate step around the number.

Callers see no difference. `decode_message` and `classify_message` keep their signatures, and the API, the tools and the fuzz targets go on receiving the same records. The header notes that the number reader is inline so that constant widths unroll. The widths are still constants at each call, and the compiler can probably fold the positions in front of the capture loop as well, though the existing codec benchmark is the place to confirm that.

The tests should pin down the field starts rather than the reader itself. The most useful check decodes a full text of each kind with a distinct value in every field, because any wrong width then shifts a value visibly. Next comes the same text cut at every length, with missing numbers expected as 0 before the range check and missing characters as NUL. A request that ends just before the marker, one that ends with 'A' and one with another marker cover the branch. The move whose third capture is missing covers the loop.

@@ -7,62 +7,82 @@
 
 namespace {
 
-// The decoder reads every field at its fixed position; anything beyond the
+// The decoder reads the fields of a text in wire order, each from where the
+// one before it ended.  A field takes up its full width even where the text
+// is too short for it, so every field has a fixed place; anything beyond the
 // end of the text reads as 0 or NUL, and some fields are brought into range.
 struct Reader {
     const char *text;
     size_t length;
+    uint32_t position = 1; // of the next field; the type letter is at 0
 
-    uint32_t number(uint32_t position, uint32_t width) const { return read_number(text, length, position, width); }
+    // Moves past a field of `width` characters and returns where it starts.
+    uint32_t take(uint32_t width) {
+        const uint32_t start = position;
+        position += width;
+        return start;
+    }
 
-    // Copies `count` characters from `position` on, NUL for those at or
-    // beyond the end of the text.
-    void copy(size_t position, char *destination, size_t count) const {
-        const size_t available = position < length ? length - position : 0;
+    // How many characters the text has from the next field on.
+    size_t remaining() const { return position < length ? length - position : 0; }
+
+    uint32_t number(uint32_t width) { return read_number(text, length, take(width), width); }
+
+    // `destination` holds the 32 characters of a name field and a NUL.
+    void name(char *destination) { read_name(text, length, take(32), destination); }
+
+    // Copies `count` characters, NUL for those at or beyond the end of the
+    // text.
+    void copy(char *destination, uint32_t count) {
+        const size_t available = remaining();
         const size_t copied = available < count ? available : count;
-        if (copied > 0) std::memcpy(destination, text + position, copied);
+        const uint32_t start = take(count);
+        if (copied > 0) std::memcpy(destination, text + start, copied);
         std::memset(destination + copied, 0, count - copied);
     }
 
-    char at(size_t position) const { return position < length ? text[position] : '\0'; }
+    char character() {
+        const uint32_t start = take(1);
+        return start < length ? text[start] : '\0';
+    }
 };
 
 int16_t clamp_or(uint32_t value, uint32_t lo, uint32_t hi, int16_t fallback) {
     return value >= lo && value <= hi ? static_cast<int16_t>(value) : fallback;
 }
 
-void decode_game_request(const Reader &in, kvn_game_request &r) {
-    r.version = static_cast<int16_t>(in.number(1, 2));
-    read_name(in.text, in.length, 3, r.name);
-    r.colour = in.at(35);
-    r.thinking_time = static_cast<int16_t>(in.number(36, 3));
-    r.move_count = static_cast<int16_t>(in.number(39, 3));
-    if (in.length > 42 && in.text[42] == 'A') {
+void decode_game_request(Reader &in, kvn_game_request &r) {
+    r.version = static_cast<int16_t>(in.number(2));
+    in.name(r.name);
+    r.colour = in.character();
+    r.thinking_time = static_cast<int16_t>(in.number(3));
+    r.move_count = static_cast<int16_t>(in.number(3));
+    if (in.character() == 'A') {
         r.side_to_move = initial_side_to_move;
         std::memcpy(r.squares, initial_squares, sizeof r.squares);
         return;
     }
     // Any marker other than 'A' is read as an explicit position.
-    r.side_to_move = in.at(43);
-    in.copy(44, r.squares, sizeof r.squares);
+    r.side_to_move = in.character();
+    in.copy(r.squares, sizeof r.squares);
 }
 
-void decode_move(const Reader &in, kvn_move &m) {
-    m.time = static_cast<int16_t>(in.number(1, 4));
-    m.from_square = clamp_or(in.number(5, 2), 1, 50, 0);
-    m.to_square = clamp_or(in.number(7, 2), 1, 50, 0);
-    m.capture_count = clamp_or(in.number(9, 2), 0, 20, 0);
+void decode_move(Reader &in, kvn_move &m) {
+    m.time = static_cast<int16_t>(in.number(4));
+    m.from_square = clamp_or(in.number(2), 1, 50, 0);
+    m.to_square = clamp_or(in.number(2), 1, 50, 0);
+    m.capture_count = clamp_or(in.number(2), 0, 20, 0);
     for (uint32_t i = 0; i < static_cast<uint32_t>(m.capture_count); ++i)
-        m.captured[i] = static_cast<int16_t>(in.number(11 + 2 * i, 2));
+        m.captured[i] = static_cast<int16_t>(in.number(2));
 }
 
 // Copies up to and including the first NUL, leaving the bytes behind it as
 // they were, and always ends the field with a NUL.
 void decode_chat(const Reader &in, kvn_chat &c) {
     constexpr size_t most = sizeof c.text - 1;
-    const size_t available = in.length > 1 ? in.length - 1 : 0;
+    const size_t available = in.remaining();
     const size_t copied = available < most ? available : most;
-    std::memcpy(c.text, in.text + 1, copied);
+    std::memcpy(c.text, in.text + in.position, copied);
     c.text[copied] = '\0';
     c.text[most] = '\0';
 }
@@ -85,24 +105,24 @@
 void decode_message(const char *text, kvn_message &record) {
     record.type = classify_message(text);
     if (record.type == KVN_NONE) return; // the rest of the record keeps what it held
-    const Reader in{text, std::strlen(text)};
+    Reader in{text, std::strlen(text)};
     switch (record.type) {
     case KVN_GAME_REQUEST: decode_game_request(in, record.u.game_request); break;
     case KVN_GAME_ACCEPT:
-        read_name(text, in.length, 1, record.u.game_accept.name);
-        record.u.game_accept.accept_code = clamp_or(in.number(33, 1), 0, 3, 3);
+        in.name(record.u.game_accept.name);
+        record.u.game_accept.accept_code = clamp_or(in.number(1), 0, 3, 3);
         break;
     case KVN_MOVE: decode_move(in, record.u.move); break;
     case KVN_GAME_END:
-        record.u.game_end.reason = clamp_or(in.number(1, 1), 0, 3, 0);
-        record.u.game_end.stop_code = clamp_or(in.number(2, 1), 0, 1, 1);
+        record.u.game_end.reason = clamp_or(in.number(1), 0, 3, 0);
+        record.u.game_end.stop_code = clamp_or(in.number(1), 0, 1, 1);
         break;
     case KVN_CHAT: decode_chat(in, record.u.chat); break;
     case KVN_BACK_REQUEST:
-        record.u.back_request.move_number = clamp_or(in.number(1, 3), 1, 999, 1);
-        record.u.back_request.side_to_move = in.at(4);
+        record.u.back_request.move_number = clamp_or(in.number(3), 1, 999, 1);
+        record.u.back_request.side_to_move = in.character();
         break;
-    case KVN_BACK_ACCEPT: record.u.back_accept.accept_code = clamp_or(in.number(1, 1), 0, 2, 1); break;
+    case KVN_BACK_ACCEPT: record.u.back_accept.accept_code = clamp_or(in.number(1), 0, 2, 1); break;
     default: break;
     }
 }
